The shelf tests never look at what Share hands over: the recording desktop throws the attachments away, and "Open All" and "Show in Folder" are only checked by how many files arrive. A Share that mailed the wrong files would pass. Please have the tests check which files reach the desktop, and in which order, for those actions and for the panel's own Share. Also cover a menu on a machine that cannot send mail with attachments, and a menu whose stack loses a file, or gets it back, after the menu was opened.

The weak spot is the fake desktop that these tests use. In recordingDesktop, open appends the URL to a list and showInFolder appends the paths to another, but share is an empty lambda that takes a QStringList and ignores it. canShare is true, so the menus offer the row, yet nothing that goes through it can be observed.

The menu test has a milder form of the same problem. After stack->trigger("openAll") it expects p.opened.size() to be 2, and after stack->trigger("showInFolder") it expects p.shown.size() to be 2. The stack holds a.png and b.png. If openAll opened a.png twice, the count would still be 2 and the test would pass. The same holds for two wrong paths or for the right ones in reverse order.

What the desktop ought to receive follows from the documented behaviour. A stack keeps the order in which its files were added, ShelfEntry::paths() gives the items that still resolve, in order, and ShelfViews::share() sends every file of the shelf that still exists, newest first. Those are precise promises, so the tests can expect precise lists.

I record mail as a QList<QStringList>, one inner list per call, rather than as the flat QStringList that showInFolder uses. The difference matters for sharing. Two files attached to one e-mail and two e-mails with one file each look the same once flattened, but a user would see two compose windows in the second case. With nested lists, the size gives the number of e-mails and each element gives the attachments.

For showInFolder I keep the flat list. Its existing shape is enough to compare paths and order, and changing it would serve no check that I want here. Instead, the count comparisons become comparisons with the expected list. For open, the expected values are file URLs, so a small helper, localUrls, turns paths into URLs with QUrl::fromLocalFile, which the clipboard check in the same test already relies on.

Take the stack of a.png and b.png as the first example. Under the present lines, "Open All" is satisfied by any two URLs, and triggering "share" would leave no trace at all. Under the new lines, p.opened must equal the URLs of a.png and b.png in that order, p.shown must equal the two paths, and p.mails must hold exactly one list with both paths. The single note then gets the same three actions, so that "Open" on a lone file is covered as well as "Open All".

Splitting gives another useful case at little cost. Once the stack is split, the row count is 3 and the first row is a lone image. A fresh menu for that row should mail only a.png. This pins down that a menu works on the entry it was made for and not on the stack that the file used to belong to. I put it before the note is removed, so that the two later checks stay as they are.

The panel's own Share needs its own test, because it goes through ShelfViews and not through a tile's menu. I add notes.txt, then a stack of three files, then late.txt. The expected mail is late.txt, the stack in its given order, and notes.txt last. This second example tells newest first apart from both insertion order and a reversed stack. After the middle stack file and notes.txt are deleted from the disk, the next mail should hold late.txt and the two remaining stack files.

I wait for that mail with waitUntil instead of expecting it on the next line. ShelfViews::share() promises what is sent, but not that it has been sent by the time the call returns, and the test should not add that promise. If the call is synchronous, as it probably is, the wait returns at once. The same test also checks that sharing leaves all three tiles and all five items on the shelf, since an item whose file is gone still belongs to it.

For a machine without mail, I build the ShelfTileMenu directly with a desktop whose canShare is false. I could have given Panel an option instead, but then the flag would pass through ShelfViews, which fills empty members of the desktop with the real ones. A directly built menu takes exactly the desktop it is given, so the result cannot depend on the machine that runs the test.

The expected titles in that test come from the menu of the same entry with mail possible, less its one "Share…" row. This states the actual rule, that only this row differs, and it avoids a second copy of the long title lists. The removal must find exactly one such row, otherwise the comparison could succeed without proving anything. I also check that no row carries the share action and that "Show in Folder" still receives the entry's files.

The last case is a file that disappears while the menu is open. ShelfTileMenu documents that every action takes the entry's files afresh when it runs. The test therefore opens the menu for a stack of three, deletes the middle file, and expects opening, showing, sharing and copying to work on the other two. It then writes the file again and expects the next mail to hold all three, which would fail if the menu remembered its first answer.

I leave out one neighbouring case on purpose. I do not assert what happens when Share is used and no file is left, because the documented behaviour does not say whether the desktop is asked with an empty list or not at all. A test should not settle that silently.

The new tests need entry ids by row, and the menu test currently spells out the model lookup twice over several lines. I move that lookup into Panel as entryID, which reads EntryIDRole from the model exactly as before, and use it in the old test too. Everything needed comes from Qt and from headers that are already included, so no new include is required, and the behaviour of the shelf itself is untouched.

@@ -28,11 +28,20 @@
 
 namespace {
 
-ShelfTileMenu::Desktop recordingDesktop(QList<QUrl>* opened, QStringList* shown) {
+QList<QUrl> localUrls(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  return urls;
+}
+
+// Notes what the desktop is asked to do: what to open, which files to show, and for each
+// e-mail the files attached to it.
+ShelfTileMenu::Desktop recordingDesktop(QList<QUrl>* opened, QStringList* shown,
+                                        QList<QStringList>* mails) {
   ShelfTileMenu::Desktop desktop;
   desktop.open = [opened](const QUrl& url) { *opened << url; };
   desktop.showInFolder = [shown](const QStringList& paths) { *shown << paths; };
-  desktop.share = [](const QStringList&) {};
+  desktop.share = [mails](const QStringList& paths) { mails->append(paths); };
   desktop.canShare = true;
   return desktop;
 }
@@ -50,7 +59,14 @@
   std::unique_ptr<ShelfStore> store = f.makeStore();
   QList<QUrl> opened;
   QStringList shown;
-  ShelfViews views{*store, {.desktop = recordingDesktop(&opened, &shown)}};
+  QList<QStringList> mails;
+  ShelfViews views{*store, {.desktop = recordingDesktop(&opened, &shown, &mails)}};
+
+  // The id of the entry shown by the tile at `row`.
+  QString entryID(int row) const {
+    const ShelfEntriesModel* entries = views.entries();
+    return entries->data(entries->index(row), ShelfEntriesModel::EntryIDRole).toString();
+  }
 };
 
 }  // namespace
@@ -97,6 +113,34 @@
   }
 }
 
+// The panel's Share sends one e-mail with every file of the shelf that still exists, newest
+// first and a stack's files in their order, and leaves the shelf as it is.
+TEST(ShelfPanel, ShareMailsTheFilesOfTheWholeShelf) {
+  Panel p;
+  const QString notes = p.f.file("notes.txt");
+  const QString front = p.f.file("front.txt");
+  const QString middle = p.f.file("middle.txt");
+  const QString back = p.f.file("back.txt");
+  const QString late = p.f.file("late.txt");
+  p.store->add({notes}, false);
+  p.store->add({front, middle, back}, true);
+  p.store->add({late}, false);
+  EXPECT_TRUE(p.views.canShare());
+
+  p.views.share();
+  ASSERT_TRUE(waitUntil([&] { return p.mails.size() == 1; }));
+  EXPECT_EQ(p.mails.last(), QStringList({late, front, middle, back, notes}));
+
+  ASSERT_TRUE(QFile::remove(middle));
+  ASSERT_TRUE(QFile::remove(notes));
+  p.views.share();
+  ASSERT_TRUE(waitUntil([&] { return p.mails.size() == 2; }));
+  EXPECT_EQ(p.mails.last(), QStringList({late, front, back}));
+
+  EXPECT_EQ(p.views.entries()->rowCount(), 3);
+  EXPECT_EQ(p.store->itemCount(), 5);
+}
+
 // The brightest grey level in column `x` of `image`, from `top` to `bottom`.
 int columnBrightness(const QImage& image, int x, int top, int bottom) {
   int brightest = 0;
@@ -210,13 +254,10 @@
   Panel p;
   const QString notes = p.f.file("notes.txt", "some notes");
   p.store->add({notes}, false);
-  p.store->add({png(p.f, "a.png", Qt::red), png(p.f, "b.png", Qt::blue)}, true);
-  const QString stackID = p.views.entries()
-                              ->data(p.views.entries()->index(0), ShelfEntriesModel::EntryIDRole)
-                              .toString();
-  const QString noteID = p.views.entries()
-                             ->data(p.views.entries()->index(1), ShelfEntriesModel::EntryIDRole)
-                             .toString();
+  const QStringList images{png(p.f, "a.png", Qt::red), png(p.f, "b.png", Qt::blue)};
+  p.store->add(images, true);
+  const QString stackID = p.entryID(0);
+  const QString noteID = p.entryID(1);
 
   std::unique_ptr<ShelfTileMenu> single(p.views.menu(noteID));
   EXPECT_EQ(single->titles(), QStringList({"Open", "Show in Folder", "Share…", "Copy", "-",
@@ -228,9 +269,22 @@
   EXPECT_EQ(stack->conversionTitles().last(), "Smaller (half size)");
 
   stack->trigger("openAll");
-  EXPECT_EQ(p.opened.size(), 2);
+  EXPECT_EQ(p.opened, localUrls(images));
   stack->trigger("showInFolder");
-  EXPECT_EQ(p.shown.size(), 2);
+  EXPECT_EQ(p.shown, images);
+  stack->trigger("share");
+  ASSERT_EQ(p.mails.size(), 1) << "one e-mail for the whole stack";
+  EXPECT_EQ(p.mails.last(), images);
+
+  p.opened.clear();
+  p.shown.clear();
+  single->trigger("open");
+  EXPECT_EQ(p.opened, localUrls({notes}));
+  single->trigger("showInFolder");
+  EXPECT_EQ(p.shown, QStringList(notes));
+  single->trigger("share");
+  ASSERT_EQ(p.mails.size(), 2);
+  EXPECT_EQ(p.mails.last(), QStringList(notes));
   single->trigger("copy");
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
@@ -256,9 +310,68 @@
 
   stack->trigger("split");
   EXPECT_EQ(p.views.entries()->rowCount(), 3);
+  // An image out of the split stack is shared alone.
+  std::unique_ptr<ShelfTileMenu> image(p.views.menu(p.entryID(0)));
+  image->trigger("share");
+  ASSERT_EQ(p.mails.size(), 3);
+  EXPECT_EQ(p.mails.last(), QStringList(images.first()));
   single->trigger("remove");
   EXPECT_EQ(p.views.entries()->rowCount(), 2);
   EXPECT_TRUE(QFile::exists(notes));
+}
+
+// Where e-mail with attachments is not possible, a tile's menu lacks the Share row and only
+// that one; its other actions still reach the desktop.
+TEST(ShelfPanel, TileMenusWithoutMailLackOnlyShare) {
+  Panel p;
+  p.store->add({p.f.file("notes.txt", "some notes")}, false);
+  p.store->add({png(p.f, "a.png", Qt::red), png(p.f, "b.png", Qt::blue)}, true);
+  ShelfTileMenu::Desktop mailless = recordingDesktop(&p.opened, &p.shown, &p.mails);
+  mailless.canShare = false;
+
+  for (int row : {0, 1}) {
+    const ShelfEntry entry = p.store->entries().at(row);
+    std::unique_ptr<ShelfTileMenu> withMail(p.views.menu(p.entryID(row)));
+    ShelfTileMenu without(*p.store, entry.id, mailless);
+    QStringList expected = withMail->titles();
+    ASSERT_EQ(expected.removeAll(QString("Share…")), 1);
+    EXPECT_EQ(without.titles(), expected);
+    for (const QVariant& line : without.rows())
+      EXPECT_NE(line.toMap().value("action").toString(), "share");
+    p.shown.clear();
+    without.trigger("showInFolder");
+    EXPECT_EQ(p.shown, entry.paths());
+  }
+}
+
+// An open menu's actions take the stack's files as they are when the action runs: one deleted
+// since the menu opened is left out, and one that is back is taken again.
+TEST(ShelfPanel, TileMenuActionsTakeTheFilesThereAreNow) {
+  Panel p;
+  const QString first = p.f.file("first.txt");
+  const QString gone = p.f.file("gone.txt");
+  const QString last = p.f.file("last.txt");
+  p.store->add({first, gone, last}, true);
+  std::unique_ptr<ShelfTileMenu> menu(p.views.menu(p.entryID(0)));
+  ASSERT_TRUE(QFile::remove(gone));
+
+  const QStringList left{first, last};
+  menu->trigger("openAll");
+  EXPECT_EQ(p.opened, localUrls(left));
+  menu->trigger("showInFolder");
+  EXPECT_EQ(p.shown, left);
+  menu->trigger("share");
+  ASSERT_EQ(p.mails.size(), 1);
+  EXPECT_EQ(p.mails.last(), left);
+  menu->trigger("copy");
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->urls(), localUrls(left));
+
+  p.f.file("gone.txt");
+  menu->trigger("share");
+  ASSERT_EQ(p.mails.size(), 2);
+  EXPECT_EQ(p.mails.last(), QStringList({first, gone, last}));
 }
 
 // A fast move reports several positions before the drag starts: they start one drag, and the
